The tests of the value functions repeat themselves. The loops that run one-operand and two-operand rows are copies, the default tolerance is stated twice, (1+i)^(1+i) is computed once for each part, and each max, min and caseno row reverses its own arguments. The ln checks for the two AreaMode settings stand outside the tables, so they fail without a label and run under whatever angle unit was left set. Please state each of these once and give those ln checks labels and both angle units, keeping every expected value and tolerance. A change to how rows run should then need one correction.

RunUnary and RunBinary are the same function written twice. Both loop over the rows, hand each row's modes to ForModes, declare a fresh TValue, call the routine and compare the result through SameValue with the label and the mode text attached. The only difference is that one passes c.a and the other passes c.a and c.b. Any change to how a row is run or reported has to be made in both, and a missed copy would leave one kind of row checked differently from the other.

The two case structs repeat a smaller thing, the default tolerance of 1E-18L. The comment that explains it, and says that exact rows pass 0, stands only in UnaryCase. A reader of BinaryCase finds the same number without the reason. Since the two numbers are meant to be one rule, I want one constant, with the comment beside it.

The part that really depends on the number of operands is the call itself, so that is what belongs in each struct. I give UnaryCase and BinaryCase a small const member, Result, which declares the TValue, calls fn with the operands the row has, and returns the value. A single template, RunCases, then does the looping and the comparison for any row type that offers Result, want, tol, modes and what.

I considered one struct with an array of operands whose length is a template parameter. The rows are written flat, with the operands directly after the function, so such a struct would rely on brace elision, which some compilers warn about, or every row would need an extra pair of braces. A struct with two constructors and a stored callable would also work, but it gives up plain aggregates for little gain. A member function leaves both structs aggregates, so the existing rows initialise them as before.

I keep RunUnary and RunBinary as one-line forwards to RunCases. The tables are passed as braced lists, from which a template parameter cannot be deduced, so calling RunCases directly would mean spelling out the row type at every table. The two names also tell the reader which shape of row follows. Inside the runner I keep the result in a local named r, so the expression that a failing EXPECT_TRUE prints stays SameValue(r, c.want, c.tol).

The end of the logarithm test has a different form of the same repetition. It sets ComplexMode by hand, then calls ValueLn three times and compares each result with a bare EXPECT_TRUE. None of these checks carries a label, so a failure shows the two values but not which argument or AreaMode was meant, apart from the line number. KakuMode is not set there either, so the checks run under whichever angle unit the table before them leaves behind. The real part 0.346573590279972654708616060729088284L is also typed out twice.

These three checks fit the table form exactly. With AreaMode set to 0, one table holds ln -1 and ln(1 - i), and with AreaMode set to 1, a second one holds ln(1 - i) again. Each row uses On, which takes over the job of ComplexMode = true, and leaves the angle unit open, so both units are now covered. The angle unit is documented as applying to real arguments of the trigonometric functions, so the logarithm should give the same value in both. That is the one widening of coverage here, and I make it deliberately.

Take ln(1 - i) as the example. Under the present lines the argument C(1, -1) is expected to give the real part 0.3465… with the angle -Pi / 4 when AreaMode is 0, and the same real part with 7 * Pi / 4 when AreaMode is 1, each within 1E-18. Under the new lines the expectations are the same numbers, with the real part named lnSqrt2, and the tolerance is the default, which is also 1E-18. What differs is that each expectation is checked in radians and in degrees, and that a failure names the argument and the range of angles.

The comment about ln -1 needs rewording at the same time. It says that ln -1 lies on the boundary of both angle ranges, but the angle Pi is an end only of (-pi, pi], and lies in the middle of a range that runs from 0 to a full turn. I move that remark next to AreaMode 0 and say that the angle keeps the value pi there. That is what the check expects.

In the powers test, the row for (1+i)^(1+i) takes its expected value from the standard library, and it writes the whole std::pow expression twice, once for real() and once for imag(). Six constructions of std::complex<Extended>(1, 1) would be needed to read it aloud if the parts grew any further; already there are four. I compute the power once at the top of the test as selfPower and build the row from its two parts. The operands are the same, so the expected value is the same, and the row keeps its own tolerance of 1E-17L.

The selection test has the reversal repeated in every row. The routines take their arguments in reverse order of the formula, and the rows are meant to be read in formula order, so each of the nine rows wraps its list in reversed. A row that forgot the wrapper would still compile and would simply test another formula. Storing the written order in args and reversing at the one call, c.fn(reversed(c.args), idx, r), removes that trap.

For this the lambda has to accept a vector, because args is one, where today it takes an initializer_list. A const reference to std::vector<TValue> serves both uses, since a braced list of TValues still converts to it, and the ValueExecno calls pass such lists. The vector that reversed returns is a temporary, but it lives until the end of the full expression that contains the call, so the span that the routine receives stays valid while it runs.

The row caseno(2,10,20,30) shows that nothing moves. Today args already holds 30, 20, 10, 2, the routine gets that list, and the row expects R(20) with idx 1. Afterwards args holds 2, 10, 20, 30, the call reverses it to 30, 20, 10, 2, and the expectation is still R(20) with idx 1. In the same way max(3,3) still expects index 0, the last written argument. The idx values keep counting positions in the reversed list, so the comments that explain them stay true.

No new test is needed beyond the second angle unit for the logarithms, because the subject is the tests themselves. What matters is that each row keeps its operands, its expected value, its expected index and its tolerance. I check the tolerances in particular: the three ln checks pass 1E-18L explicitly today, so leaving it out is harmless only as long as the shared default is that same number, and it is.

@@ -90,14 +90,24 @@
 using Unary = void (*)(TValue, TValue&);
 using Binary = void (*)(TValue, TValue, TValue&);
 
+// The tolerance of a row that names none, as SameValue reads it. Rows that need an exact result
+// pass 0.
+constexpr Extended DefaultTol = 1E-18L;
+
+// Result calls the routine on the row's operands under the modes set at that moment.
 struct UnaryCase {
     const char* what;
     Unary fn;
     TValue a;
     Modes modes;
     TValue want;
-    // This default is a relative tolerance, and rows that need an exact result pass 0.
-    Extended tol = 1E-18L;
+    Extended tol = DefaultTol;
+
+    TValue Result() const {
+        TValue r;
+        fn(a, r);
+        return r;
+    }
 };
 
 struct BinaryCase {
@@ -106,26 +116,29 @@
     TValue a, b;
     Modes modes;
     TValue want;
-    Extended tol = 1E-18L;
+    Extended tol = DefaultTol;
+
+    TValue Result() const {
+        TValue r;
+        fn(a, b, r);
+        return r;
+    }
 };
 
-void RunUnary(std::initializer_list<UnaryCase> cases) {
+template <typename Case> void RunCases(std::initializer_list<Case> cases) {
     for (const auto& c : cases)
         ForModes(c.modes, [&](const std::string& mode) {
-            TValue r;
-            c.fn(c.a, r);
+            const TValue r = c.Result();
             // The mode label names the combination that failed.
             EXPECT_TRUE(SameValue(r, c.want, c.tol)) << c.what << mode;
         });
 }
 
+void RunUnary(std::initializer_list<UnaryCase> cases) {
+    RunCases(cases);
+}
 void RunBinary(std::initializer_list<BinaryCase> cases) {
-    for (const auto& c : cases)
-        ForModes(c.modes, [&](const std::string& mode) {
-            TValue r;
-            c.fn(c.a, c.b, r);
-            EXPECT_TRUE(SameValue(r, c.want, c.tol)) << c.what << mode;
-        });
+    RunCases(cases);
 }
 
 TEST_F(ValueFunctions, Trigonometry) {
@@ -218,23 +231,24 @@
         {"log base 1", ValueLogBase, R(1), R(8), Any, U(1)},
         {"log of undefined", ValueLogBase, R(2), U(1), Any, U(1)},
     });
-    // ln -1 lies on the boundary of both angle ranges.
-    ComplexMode = true;
-    // AreaMode 0 reports angles in (-pi, pi], so ln(1 - i) has the angle -pi/4 beside its real
-    // part ln sqrt 2.
+    // The real part of ln(1 - i).
+    const Extended lnSqrt2 = 0.346573590279972654708616060729088284L;
+    // AreaMode 0 reports angles in (-pi, pi], so ln(1 - i) has the angle -pi/4. ln -1 lies on the
+    // boundary of that range and keeps the angle pi.
     AreaMode = 0;
-    TValue r;
-    ValueLn(R(-1), r);
-    EXPECT_TRUE(SameValue(r, C(0, Pi), 1E-18L));
-    ValueLn(C(1, -1), r);
-    EXPECT_TRUE(SameValue(r, C(0.346573590279972654708616060729088284L, -Pi / 4), 1E-18L));
+    RunUnary({
+        {"ln -1, angles in (-pi, pi]", ValueLn, R(-1), On, C(0, Pi)},
+        {"ln(1-i), angles in (-pi, pi]", ValueLn, C(1, -1), On, C(lnSqrt2, -Pi / 4)},
+    });
     // AreaMode 1 moves the same angle up a full turn to 7 pi/4 and leaves the real part unchanged.
     AreaMode = 1;
-    ValueLn(C(1, -1), r);
-    EXPECT_TRUE(SameValue(r, C(0.346573590279972654708616060729088284L, 7 * Pi / 4), 1E-18L));
+    RunUnary({{"ln(1-i), angles in [0, 2pi)", ValueLn, C(1, -1), On, C(lnSqrt2, 7 * Pi / 4)}});
 }
 
 TEST_F(ValueFunctions, Powers) {
+    // The standard library's (1+i)^(1+i) is the reference for a complex exponent.
+    const std::complex<Extended> onePlusI(1, 1);
+    const std::complex<Extended> selfPower = std::pow(onePlusI, onePlusI);
     // With the complex mode off, a negative base works with an integer exponent: (-2)^3 and
     // (-2)^-3 are exact, and (-8)^(1/3) is undefined. An exponent of 2.00000000000001 still gives
     // 4 within 1E-13. 0^0 is 1 and 0^-1 is undefined. The point (3, 4) squared gives 25 = 3^2 +
@@ -261,9 +275,7 @@
         {"2^3 as a complex number", ValuePower, R(2), R(3), On, C(8, 0), 0},
         {"2^50 beyond the repeated products", ValuePower, R(2), R(50), On, R(1125899906842624.0L),
          1E-18L},
-        {"(1+i)^(1+i)", ValuePower, C(1, 1), C(1, 1), On,
-         C(std::pow(std::complex<Extended>(1, 1), std::complex<Extended>(1, 1)).real(),
-           std::pow(std::complex<Extended>(1, 1), std::complex<Extended>(1, 1)).imag()),
+        {"(1+i)^(1+i)", ValuePower, C(1, 1), C(1, 1), On, C(selfPower.real(), selfPower.imag()),
          1E-17L},
         {"0^0.5 has no logarithm", ValuePower, R(0), R(0.5L), On, U(2)},
     });
@@ -386,8 +398,8 @@
     EXPECT_TRUE(SameValue(r, C(0, 1), 0));
 
     // Argument lists in formula order; the routines get them reversed.
-    auto reversed = [](std::initializer_list<TValue> written) {
-        return std::vector<TValue>(std::rbegin(written), std::rend(written));
+    auto reversed = [](const std::vector<TValue>& written) {
+        return std::vector<TValue>(written.rbegin(), written.rend());
     };
     // fn reports in idx the position of the chosen argument in the reversed list, or -1 when the
     // result is undefined.
@@ -403,20 +415,20 @@
     // reversed list. A selector past the end, an undefined selector or an undefined chosen value
     // gives undefined with -1.
     const Case cases[] = {
-        {"max(3,3) picks the last written", ValueMax, reversed({R(3), R(3)}), R(3), 0},
-        {"max(1,undefined,5)", ValueMax, reversed({R(1), U(1), R(5)}), R(5), 0},
-        {"max(7,undefined,5)", ValueMax, reversed({R(7), U(1), R(5)}), R(7), 2},
-        {"max with a point", ValueMax, reversed({R(1), C(1, 2)}), U(1), -1},
-        {"min(4,2,9)", ValueMin, reversed({R(4), R(2), R(9)}), R(2), 1},
-        {"caseno(2,10,20,30)", ValueCaseno, reversed({R(2), R(10), R(20), R(30)}), R(20), 1},
-        {"caseno(4,10,20,30)", ValueCaseno, reversed({R(4), R(10), R(20), R(30)}), U(1), -1},
-        {"caseno(1,undefined,5)", ValueCaseno, reversed({R(1), U(1), R(5)}), U(1), -1},
-        {"caseno(undefined,5)", ValueCaseno, reversed({U(1), R(5)}), U(1), -1},
+        {"max(3,3) picks the last written", ValueMax, {R(3), R(3)}, R(3), 0},
+        {"max(1,undefined,5)", ValueMax, {R(1), U(1), R(5)}, R(5), 0},
+        {"max(7,undefined,5)", ValueMax, {R(7), U(1), R(5)}, R(7), 2},
+        {"max with a point", ValueMax, {R(1), C(1, 2)}, U(1), -1},
+        {"min(4,2,9)", ValueMin, {R(4), R(2), R(9)}, R(2), 1},
+        {"caseno(2,10,20,30)", ValueCaseno, {R(2), R(10), R(20), R(30)}, R(20), 1},
+        {"caseno(4,10,20,30)", ValueCaseno, {R(4), R(10), R(20), R(30)}, U(1), -1},
+        {"caseno(1,undefined,5)", ValueCaseno, {R(1), U(1), R(5)}, U(1), -1},
+        {"caseno(undefined,5)", ValueCaseno, {U(1), R(5)}, U(1), -1},
     };
     for (const auto& c : cases) {
         // 99 is never a valid index here, so each case shows that idx is written.
         int idx = 99;
-        c.fn(c.args, idx, r);
+        c.fn(reversed(c.args), idx, r);
         EXPECT_TRUE(SameValue(r, c.want, 0)) << c.what;
         EXPECT_EQ(idx, c.idx) << c.what;
     }
